A name is commonly written whole as "SMITH, John", so it is natural to type it that way at the Last NAME prompt. Today the whole text is taken as the surname, so the search misses people who are in the file. Please let a last name typed with a comma find them: the text before the comma is the surname, and the first given name after it is the first name, unless one was typed at prompt 3. Surnames that themselves contain a comma must still be found as typed. If no surname in the file fits, the search should run as it does today.

The selection screen stores the answer to prompt 2 in `values.LastName`, converted to code page 437 but otherwise as typed. When no RIN was typed, `runSelectionScreen` ends in `searchByName(s, values)`, and nothing before that call looks at a comma. Someone who types "Smith, John" therefore asks for a surname spelt with a comma, a blank and a given name. Surnames and given names are separate entries in the name file, so that lookup almost always fails even though both names are there.

The form is an obvious one to type, because it is how the program itself writes a person: surname, comma, given names. The search's own not-found text also puts ", " between the two names. A user who copies what an earlier screen showed should reach that person. I want prompt 2 to understand this form without a new prompt or a new key.

The simplest approach would be to cut the line at its comma as soon as it is read. I reject that because a surname in the file may contain a comma, as "SMITH, JR" would, and such a surname can be searched for today. Cutting blindly would make it unreachable. The name file has to decide, and it is only opened after the prompts have been answered. The right moment is thus just before `searchByName`, when `names` is open and the typed-RIN path has already returned.

This timing also means prompt 3 is still asked. I considered skipping it when the last name contains a comma, but at that point the program cannot yet tell whether the comma belongs to the surname. Opening the files earlier would change the order in which a missing or unreadable file shows itself relative to the typing. One extra Enter at prompt 3 is a small price, and every existing sequence of keys keeps its meaning.

The decision goes into a helper, `takeShownNameForm`. It returns at once when the last name has no comma, so ordinary searches cost nothing extra. When there is a comma, it first asks whether the whole text is a known surname and leaves the values alone if so. The test is `lookUpNames` with an empty first name, whose `found` then speaks for the surname only. Using the search's own lookup means that folding and tree order are the same here as in the search that follows, and I do not have to write a second comparison.

If the whole text is unknown, the helper tries the commas from the last to the first and takes the first split whose left part is a known surname. Going from the right matters for "Smith, Jr, John". The last comma is at index 9, and the left part is "Smith, Jr". If that surname is in the file, it is chosen together with "John". If only "Smith" is known, the comma at index 5 is used next, and the given name becomes "Jr", which is the best reading available.

Blanks need care because the search takes typed blanks as part of a name. After "Smith, John" is cut at the comma, the right part is " John" with a leading blank, which would not match a stored "JOHN". I therefore strip blanks from both ends of each part, but only in text that is actually split. A last name without a comma keeps its blanks exactly as typed.

The search compares one first name, while the written form may carry two given names. For "Smith, John Paul" I take the given name up to the next blank or comma, which gives "John". The search then offers every John Smith, and the user picks the right one on the candidate screen. A first given name that itself contains a blank is cut short by this rule, but it can still be typed in full at prompt 3, because `values.FirstName` is filled from the comma form only when it is empty.

Here is "Smith, John" with Enter at prompt 3, where the file knows SMITH and JOHN. Under the present lines `searchByName` receives `LastName` "Smith, John" and an empty `FirstName`, so it looks for a single surname with that text and finds none. Under the new lines the whole text is unknown, the comma at index 5 gives "Smith" and "John", and "Smith" is a known surname. The search then receives those two values, just as if they had been typed at prompts 2 and 3.

Some inputs are deliberately left as they are. For ", John" the left part is empty, and `isKnownSurname` refuses an empty text, so the search never receives an empty last name. For "Smithe, John" with no SMITHE in the file, no split is accepted, and the search reports on the text as typed, as it does now. "Smith," becomes "Smith" with no first name, which is a plain surname search. The comma is an ASCII byte, so looking for it in code page 437 text cannot hit part of an accented letter.

Two supporting changes follow. The open of the name file has to keep the `RecordFile` that `openRecords` returns, as is already done for `indiv`; the path, record length and read-only access stay the same. The comment above the prompt 2 input should say that a comma is dealt with later, so that nobody adds an early cut there. The helper draws nothing, so the screen and the colour in force are untouched when the search starts.

Tests should drive the screen with a small name file. "Smith, John" with an empty prompt 3 must offer the same individuals as the two names typed separately, and "Smith, John Paul" must do the same. A stored surname with a comma must still be found whole. "Smith, John" with "Mary" at prompt 3 must search for Mary. An unknown surname must give the same not-found text as before, and ", John" must end as not found rather than fail.

@@ -1,4 +1,8 @@
 #include "selection/selection_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "paf/code_page.h"
@@ -24,6 +28,11 @@
 constexpr std::string_view kLastNamePrompt = "2> Last NAME if RIN unknown    : ";
 constexpr std::string_view kFirstNamePrompt = "3> First NAME                  : ";
 
+// A name shown whole is "SURNAME, First Second". The last name may be typed
+// in that form too; its first given name ends at one of kGivenNameEnds.
+constexpr char kSurnameEnd = ',';
+constexpr std::string_view kGivenNameEnds = " ,";
+
 namespace fn = file_number;
 
 // The key that leaves the screen answers nothing: a fresh selection screen
@@ -41,6 +50,51 @@
   s.files.closeAll();
   c.clear();
   return key;
+}
+
+// The two names of a last name typed as "SURNAME, First Second".
+struct ShownName {
+  std::string surname;
+  std::string givenName;  // the first one only; empty when there is none
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names before and after the comma at index `comma` of `typed`, without
+// the blanks around them.
+ShownName splitAtComma(std::string_view typed, size_t comma) {
+  const std::string_view given = withoutOuterBlanks(typed.substr(comma + 1));
+  return {std::string(withoutOuterBlanks(typed.substr(0, comma))),
+          std::string(given.substr(0, given.find_first_of(kGivenNameEnds)))};
+}
+
+bool isKnownSurname(paf::RecordFile& names, std::string_view surname) {
+  return !surname.empty() && lookUpNames(names, surname, {}).found;
+}
+
+// Takes a last name typed as "SURNAME, First Second" apart. A surname may
+// hold a comma itself, so NAME2.DAT decides: a text known as a whole stays as
+// it is, else the last comma with a known name before it ends the surname.
+// Without such a comma the values stay as typed. A first name typed at
+// prompt 3 goes before the one after the comma.
+void takeShownNameForm(paf::RecordFile& names, SelectionValues& values) {
+  const std::string typed = values.LastName;
+  size_t comma = typed.rfind(kSurnameEnd);
+  if (comma == std::string::npos || isKnownSurname(names, typed)) return;
+  while (comma != std::string::npos) {
+    const ShownName parts = splitAtComma(typed, comma);
+    if (isKnownSurname(names, parts.surname)) {
+      values.LastName = parts.surname;
+      if (values.FirstName.empty()) values.FirstName = parts.givenName;
+      return;
+    }
+    if (comma == 0) return;
+    comma = typed.rfind(kSurnameEnd, comma - 1);
+  }
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   if (!values.rinTyped()) {
     // The names are read in bright white, and it stays in force. Characters
     // typed beyond ASCII become PAF's code page, in which names are stored.
+    // A comma in the last name is looked at only once NAME2.DAT is open
+    // (takeShownNameForm), so prompt 3 is asked all the same.
     values.LastName = console::readLineAt(c, lastNameField, paf::utf8ToCodePage437);
     if (values.LastName.empty()) {
       printAt(c, {7, 16}, "You must enter either a RIN or LAST name");
@@ -99,8 +155,9 @@
 
   paf::RecordFile& indiv =
       s.files.openRecords(fn::kSelectionIndividuals, s.indivPath, paf::kIndividualRecordSize);
-  s.files.openRecords(fn::kSelectionNames, s.namePath, paf::kNameRecordSize,
-                      paf::RecordFile::Access::ReadOnly);
+  paf::RecordFile& names =
+      s.files.openRecords(fn::kSelectionNames, s.namePath, paf::kNameRecordSize,
+                          paf::RecordFile::Access::ReadOnly);
   values.highestRin = paf::readHighestRin(indiv);
 
   if (rin > values.highestRin || (values.rinTyped() && rin < 1))
@@ -109,6 +166,7 @@
   // prompt, never in the scan.
   if (values.rinTyped())
     return confirmCandidate(s, values, rin).value_or(Picked{Choice::SearchAgain, rin, {}});
+  takeShownNameForm(names, values);
   return searchByName(s, values);
 }
 
